The shut-down tests pin an exit that is called off less firmly than the program promises. When the user cancels, or the save at the exit question does not happen, the only stored setting read back is Capture/CaptureMode, so another item written too early goes unnoticed. The declined save also does not check that the movie can still be saved or played back. Answering Yes and then really saving has no case in these tests. We want both called-off exits held to the same standard across all the settings an exit writes, and the successful save covered.

The tests should establish two things about an exit that stops at the question: nothing has been stopped, and nothing has been written. The cancel case goes fairly far with the first. It looks at the camera, the driver, the brightness timer, and the Playback and Save As commands. For the second it reads one item, Capture/CaptureMode, and expects it to be absent.

The declined-save case is thinner. After the empty file dialog it checks that the movie is still unsaved, that the driver is connected, and that Capture/CaptureMode is absent. It says nothing about the two commands, although this is exactly the user who asked to save and then backed out, and who needs Save As to be available. The second exit in that test, which is cancelled, is followed only by a count of the boxes.

The cause is that the full list of written items lives as a local table inside the first-start test. That test knows eleven section and item pairs, from Window/Placement to Capture/CaptureAudio, but no other test can reach them. The other cases therefore fall back on a single representative item. Moving the table to namespace scope lets one list serve both the exit that writes and the exit that must not.

A concrete case shows the difference. Suppose a cancelled exit wrote Capture/CaptureRate as BETTERRATE but left Capture/CaptureMode alone. Under the present lines StoredValue for CaptureMode has no value, EXPECT_FALSE holds, and the test passes. Under the new lines the entry Capture/CaptureRate goes from no value before the exit to BETTERRATE after it, so the comparison of the whole store fails.

The obvious way to widen the check would be to demand that all eleven items are absent after a called-off exit. I don't want to rest on that. The present tests establish absence only for CaptureMode, and some other item could legitimately reach the store during start-up. What the exit promises is that it writes nothing, so the right check is that the store reads the same before and after. A copy taken just before the exit says exactly that, and it needs no assumption about what start-up does.

I keep that copy as a map from "section/item" to the optional stored value. A plain vector in table order would compare equally well, but a mismatch would then print as a row of values without names. With the map, gtest prints the key beside each value, so the item that changed can be found in the failure text. The first-start test already names its items in that form when one is missing, so the output stays consistent.

The common expectations go into ExpectProgramWhole, which takes the fixture, the earlier store and a short label. It is a free function rather than a member of a derived fixture, because a new fixture would change the suite name of the existing tests, and anyone filtering by that name would be affected. The fixture is a struct with public Frame() and View(), so a reference to it is enough.

The null check on the camera is fatal in the cancel case today, and it has to stay fatal. Inside a helper, ASSERT_NE leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The label goes into SCOPED_TRACE, because the declined-save test calls the helper twice and a non-fatal failure should say which of the two exits it belongs to.

I also have the helper ask whether the workspace still has a movie and whether it still counts as unsaved. Those are the facts that make the next question appear, and losing either would mean the user's recording silently stopped being protected. The recorder's documented meaning is that MovieSaved turns FALSE once anything is recorded and TRUE again only after a successful Save As, so neither answer should move when the save does not take place.

The brightness timer stays out of the shared helper. A cancel at the question should leave it in whatever state it had, and the cancel test keeps checking that. Going as far as the file dialog is different: the save path probably ends an open single-frame session first, and that may touch the timer. I have no basis in these tests for demanding an unchanged timer there, so I leave that expectation where it is already justified.

The other gap is the Yes answer that succeeds. The unsaved question has three answers, and the tests cover Cancel, No, and a Yes whose file dialog comes back empty. A Yes with a name given is the path most users would take, and nothing here shows that it both writes the movie and lets the program close. A fault that kept the program running after a good save, or closed it without leaving a file, would pass unnoticed.

The new case records one frame, answers IDYES, and gives the file dialog a name, kept.avi, in the current directory. It asserts beforehand that no such file exists, so a leftover cannot make it pass. The fixture has its own working folder, and that folder is probably the current directory while the test runs. After the exit I expect TRUE, one file dialog, and a file at that path with more than zero bytes. I don't compare its contents, since the copying itself belongs to other tests.

For the boxes in that case, I check that the first one is the unsaved-movie question, and I do not pin the total. Whether the program says anything after a successful save is not something a shut-down test should decide. The settings are treated more strictly: every entry read from the store must have a value, because this exit went through. The first-start test already shows a completed exit writing all eleven items, and this one completes too. The recording mode here is single frame rather than streaming, so I check presence and not the values from the table.

No existing expectation gets weaker. The absolute check that Capture/CaptureMode is absent stays in both called-off cases beside the comparison, since a comparison alone would accept an item that was already there. The first-start test loops over the same rows with the same values and the same fatal check on a missing item. The header comment gains a clause for the save that does happen, so that it still describes what the tests cover.

@@ -1,15 +1,66 @@
 // Shut-down: every item written once, the question about an unsaved movie
 // asked before anything is stopped or written, and the program left whole
-// when the user cancels or the save does not happen.
+// when the user cancels or the save does not happen; a save that does happen
+// keeps the movie and lets the exit go on.
 #include "reelix_test_util.h"
 
 #include "ReelixSettings.h"
 #include "framework/StringTable.h"
 #include "resource.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace reelix_test;
 
 namespace {
+
+// What an exit writes, with the values a first start leaves there.
+struct Row {
+    const char* section;
+    const char* item;
+    const char* value;   // null: only its presence is checked
+};
+const Row kExitItems[] = {
+    {"Window", "Placement", nullptr},
+    {"Window Mode", "Zoom", "FULL"},
+    {"Window Mode", "Angle of View", "CONSTANT"},
+    {"Window Mode", "Size of Capture", "FULL"},
+    {"Capture", "CaptureRate", "BETTERRATE"},
+    {"Capture", "Other", "5"},
+    {"Capture", "CaptureDriver", "0"},
+    {"Capture", "TimeLapseEditControl", nullptr},
+    {"Capture", "Period", nullptr},
+    {"Capture", "CaptureMode", "STREAMING"},
+    {"Capture", "CaptureAudio", nullptr},
+};
+
+// The stored values by "section/item", so a failed comparison names the item.
+using StoredItems = std::map<std::string, std::optional<std::string>>;
+
+StoredItems ReadStore()
+{
+    StoredItems items;
+    for (const Row& row : kExitItems)
+        items[std::string(row.section) + "/" + row.item] = StoredValue(row.section, row.item);
+    return items;
+}
+
+// After an exit that was called off: the camera is still there, the unsaved movie can be saved
+// or played back, and the store holds what it held `before` the exit.
+void ExpectProgramWhole(const ReelixFixture& test, const StoredItems& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(test.View()->Camera(), nullptr);
+    EXPECT_TRUE(test.View()->DriverConnected());
+    EXPECT_TRUE(test.View()->WorkspaceHasMovie());
+    EXPECT_FALSE(test.View()->Recorder().MovieSaved());
+    EXPECT_TRUE(test.Frame()->QueryCommand(ID_FUNCTION_PLAYBACK).IsEnabled());
+    EXPECT_TRUE(test.Frame()->QueryCommand(ID_FILE_SAVE_AS).IsEnabled());
+    EXPECT_EQ(ReadStore(), before);
+}
 
 TEST_F(ReelixFixture, ExitAfterAFirstStartWritesEveryItemOfTheTable)
 {
@@ -21,25 +72,7 @@
     ASSERT_TRUE(Exit());
     // No movie is unsaved, so exit asks nothing and no box is shown.
     EXPECT_TRUE(ui->boxes.empty());
-    struct Row {
-        const char* section;
-        const char* item;
-        const char* value;   // null: only its presence is checked
-    };
-    const Row rows[] = {
-        {"Window", "Placement", nullptr},
-        {"Window Mode", "Zoom", "FULL"},
-        {"Window Mode", "Angle of View", "CONSTANT"},
-        {"Window Mode", "Size of Capture", "FULL"},
-        {"Capture", "CaptureRate", "BETTERRATE"},
-        {"Capture", "Other", "5"},
-        {"Capture", "CaptureDriver", "0"},
-        {"Capture", "TimeLapseEditControl", nullptr},
-        {"Capture", "Period", nullptr},
-        {"Capture", "CaptureMode", "STREAMING"},
-        {"Capture", "CaptureAudio", nullptr},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kExitItems) {
         const auto stored = StoredValue(row.section, row.item);
         // A fatal check, so the test stops at the first item the exit did not write, naming it by
         // section and item.
@@ -94,6 +127,7 @@
     // Read before the exit so the cancel can be shown to leave the timer in whichever state it
     // had.
     const BOOL brightnessTimer = View()->BrightnessTimerRunning();
+    const StoredItems before = ReadStore();
     // Queued ahead of Exit; the fake UI hands this reply to the next message box.
     ui->AnswerNextBox(IDCANCEL);
     EXPECT_FALSE(Exit());
@@ -102,13 +136,10 @@
     EXPECT_EQ(ui->boxes[0].text, LoadStringText(IDS_UNSAVED_AT_EXIT));
     EXPECT_EQ(ui->boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     // Nothing was stopped, released or written.
-    ASSERT_NE(View()->Camera(), nullptr);
-    EXPECT_TRUE(View()->DriverConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramWhole(*this, before, "after the cancelled exit"));
     EXPECT_EQ(View()->BrightnessTimerRunning(), brightnessTimer);
     // Still absent, so the cancelled exit wrote no settings.
     EXPECT_FALSE(StoredValue("Capture", "CaptureMode").has_value());
-    EXPECT_TRUE(Frame()->QueryCommand(ID_FUNCTION_PLAYBACK).IsEnabled());
-    EXPECT_TRUE(Frame()->QueryCommand(ID_FILE_SAVE_AS).IsEnabled());
 
     // No leaves without saving; this second exit shows a second box and then writes the settings.
     ui->AnswerNextBox(IDNO);
@@ -121,16 +152,17 @@
 {
     ASSERT_TRUE(Start());
     RECORD_ONE_FRAME();
+    const StoredItems before = ReadStore();
     ui->AnswerNextBox(IDYES);
     // An empty answer to the file dialog, so no name is chosen and the save does not happen.
     ui->AnswerNextFileDialog(std::nullopt);
     EXPECT_FALSE(Exit());
-    EXPECT_FALSE(View()->Recorder().MovieSaved());
-    EXPECT_TRUE(View()->DriverConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramWhole(*this, before, "after the save that did not happen"));
     EXPECT_FALSE(StoredValue("Capture", "CaptureMode").has_value());
     // The next exit asks again.
     ui->AnswerNextBox(IDCANCEL);
     EXPECT_FALSE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramWhole(*this, before, "after the second, cancelled exit"));
     // Two boxes in all, one for each exit attempt, since the movie is still unsaved.
     EXPECT_EQ(ui->boxes.size(), 2u);
 }
@@ -145,4 +177,23 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(ReelixFixture, ASaveAtTheExitQuestionKeepsTheMovieAndEndsTheProgram)
+{
+    ASSERT_TRUE(Start());
+    RECORD_ONE_FRAME();
+    const std::filesystem::path kept = std::filesystem::current_path() / "kept.avi";
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    ui->AnswerNextBox(IDYES);
+    ui->AnswerNextFileDialog(CString(kept.string().c_str()));
+    EXPECT_TRUE(Exit());
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes[0].text, LoadStringText(IDS_UNSAVED_AT_EXIT));
+    EXPECT_EQ(ui->fileDialogs.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_GT(std::filesystem::file_size(kept), 0u);
+    // The exit went through, so the whole table is written.
+    for (const auto& [name, value] : ReadStore())
+        EXPECT_TRUE(value.has_value()) << name;
+}
+
 }  // namespace
